ScopedStartupState is fragile in two ways. Ending a scope frees its state at once, even while another thread is still publishing or reading it, so that thread works on freed memory. Two scopes that do not end in reverse order delete each other's state, and can delete the process-wide record. We want scopes that may end in any order, and calls that stay valid when the scope they started under ends. Once a scope is gone its `inside_publish` callback must not run any more, so ending a scope may wait for a write in progress. Behaviour without scopes stays as it is.

The current State is a raw pointer, `g_state`, guarded by `g_install_mutex`. `state()` takes that lock, creates a State if there is none, and returns a plain reference. The lock is released on return, so `set_startup_phase` and `startup_status` go on to lock `st.mutex` with nothing that keeps the State alive. The comment above `state()` admits this: it asks a ScopedStartupState to outlive every call that may have picked up its State.

That rule is hard to follow, because the seam exists for code that publishes from other threads. The tests already start threads that call `set_startup_phase`, and the start-up sequence probably publishes from a background thread too. If the scope ends while such a thread sits between `state()` and `lock_guard`, the destructor deletes the State and the thread locks a mutex in freed memory. If the thread is already inside the write, the mutex is destroyed while it is held.

The second weakness is the order in which scopes end. The destructor deletes whichever State is current, not the one its own constructor installed. Take a process record S0, then scope A with state SA, then scope B with state SB. `previous_` is S0 in A and SA in B. If A ends first, the present destructor deletes SB and makes S0 current, so B is alive but reads now answer from S0. When B ends, it deletes S0 and makes SA current. The process record is gone, and SA, the state of a scope that has ended, is what each later call sees.

With shared ownership and a scope that identifies its own State, the same sequence comes out right. When A ends, SA is marked as ended, but SB stays current because B is still alive. When B ends, SB is marked too, and the current pointer moves past SB and then past SA, to S0. A following `startup_status()` answers with what S0 held before either scope existed.

For the lifetime problem I make the current State a `std::shared_ptr` and let `state()` return a copy. Each caller keeps that copy in a local declared before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference dropped afterwards. That order matters, because the caller may hold the last reference. The alternative is to hold `g_install_mutex` for the whole call, but then any call during a write would wait on the install lock, and `inside_publish` would run with both locks held.

For the ordering problem, the scope has to find its own State with only the `void* previous_` that the class has. The States can form a chain, each holding a `previous` reference to the one that was current when it was installed. A new State always goes on top of the chain, so no two States in it have the same `previous`. The State whose `previous` equals a scope's `previous_` is therefore that scope's own, and the member keeps the meaning its name suggests.

This only works if the links never change while a scope may still search for its State. If ending A unlinked SA and pointed SB at S0, the `previous_` in B would still be SA and the search would fail. So ending a scope sets an `ended` flag, and the current pointer then moves down past ended States on top of the chain. An ended State below a live one stays linked until the live one ends. This costs a little memory for a short time and keeps the address in `previous_` valid for comparison.

The bottom of the chain needs a check. When a scope is constructed before any call has created a State, `previous_` is null and the new State has an empty `previous`, so they still match. While that scope lives, `state()` finds a current State and creates no other, so only one State in the chain can have an empty `previous`. When that scope ends, the current pointer becomes empty, and the next call creates a State with phase "native_boot", just as it does today.

Shared ownership alone would leave a subtler problem. A call that keeps the State alive also keeps `inside_publish` alive, and that callback probably captures locals of the test by reference. A writer that picked up the State just before the scope ended could then run the callback after those locals are gone. So the destructor also has to take the callback away, and it must do so under the State's own mutex, since a write reads and runs the callback under that mutex.

The consequence is that ending a scope waits for a write that is running on its State. I think that is the right contract: once the destructor returns, the callback is not running and will not run again. A call that locks the State later finds an empty callback and finishes its write on a State that no new call can pick up. The price is that a callback must not end its own scope, because the destructor would wait for a mutex its own thread holds. Today that deletes a State whose mutex is locked, so no correct use is lost, but the comment beside the callback should say it.

Lock order also needs care. The destructor must not wait for the State's mutex while it holds `g_install_mutex`, because a slow callback would then block every other call in `state()`. Marking the State and moving the current pointer therefore happen in a helper that releases the install lock on return, and only then does the destructor lock `mutex`. The callback is swapped into a local declared before that lock, so its captures are destroyed after the unlock and may themselves call `startup_status` safely.

The process-wide record has to keep its lifetime. Today `g_state` is a raw pointer to a State that is never freed outside the scopes, so a thread still running during process exit can use it. A global `std::shared_ptr` would be destroyed with the other statics and take that away. I therefore allocate the pointer itself once, through a function-local static, and never free it. It is also created on first use, so a call from another file's static initialiser does not depend on initialisation order.

The constructor becomes somewhat safer as well. The fresh State is allocated and given its callback before the install lock is taken, and linking it in afterwards only copies and moves pointers. An allocation failure therefore leaves the current State untouched. The class declaration does not change, so existing tests that construct a scope with or without a callback compile as they do now.

A test should hold two scopes in `std::optional`, publish a different phase in each and in the record below them, then reset the outer one first. The inner phase must still be what `startup_status()` returns, and after the inner reset the lower record must be back with its sequence unchanged. A second test should block a writer inside `inside_publish`, end the scope from another thread, check that the destructor returns only after the callback is released, and then join the writer. Running that one under a thread or address sanitizer makes it much more telling, since a use of freed memory can otherwise pass unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Keeps one status record for the process: a writer changes it under its State's lock and a reader
  * gets a copy, so a snapshot never mixes two transitions. Two locks are taken in turn,
- * g_install_mutex just long enough to find the current State, then that State's own mutex for the
- * work. An exception during a write marks the State for good; later writes to it are dropped and
- * reads get a fixed failure.
+ * g_install_mutex just long enough to take a reference to the current State, then that State's own
+ * mutex for the work. An exception during a write marks the State for good; later writes to it are
+ * dropped and reads get a fixed failure.
+ *
+ * States are shared: every call holds a reference to the one it works on, so a ScopedStartupState
+ * may end while a call still runs. The States form a chain, the newest on top, which lets scopes
+ * end in any order.
  */
 #include "startup/startup_state.hpp"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/log.hpp"
@@ -23,17 +28,28 @@
   bool poisoned = false;
   StartupStatus status{.phase = "native_boot", .detail = "Starting KIVO"};
   std::function<void(const std::string& phase)> inside_publish;  // test seam
+
+  // Guarded by g_install_mutex, not by `mutex`.
+  std::shared_ptr<State> previous;  // what was current when this State was installed
+  bool ended = false;               // the scope that installed this State is gone
 };
 
-State* g_state = nullptr;
-std::mutex g_install_mutex;  // guards which State is current (the test seam swaps it)
+std::mutex g_install_mutex;  // guards which State is current and the chain below it
 
-// The install lock is released on return, so callers use the reference without it. A
-// ScopedStartupState must therefore outlive every call that may have picked up its State.
-State& state() {
+// The top of the chain, empty until a State is needed; use it under g_install_mutex. The pointer is
+// never destroyed, so a thread that still runs while the process exits finds it intact.
+std::shared_ptr<State>& current_state() {
+  static auto* const current = new std::shared_ptr<State>;
+  return *current;
+}
+
+// The install lock is released on return. The caller keeps the returned reference for as long as it
+// uses the State, because the scope that installed it may end in the meantime.
+std::shared_ptr<State> state() {
   std::lock_guard lock(g_install_mutex);
-  if (!g_state) g_state = new State;  // lives as long as the process
-  return *g_state;
+  std::shared_ptr<State>& current = current_state();
+  if (!current) current = std::make_shared<State>();  // no scope ends it: it lives as long as the process
+  return current;
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
@@ -50,6 +66,30 @@
   }
 }
 
+// Puts a fresh State on top of the chain and returns the address of the one below it, or null. No
+// two States of the chain have the same one below, so that address identifies the new State.
+void* install(std::function<void(const std::string& phase)> inside_publish) {
+  auto fresh = std::make_shared<State>();
+  fresh->inside_publish = std::move(inside_publish);
+  std::lock_guard lock(g_install_mutex);
+  std::shared_ptr<State>& current = current_state();
+  fresh->previous = current;
+  current = std::move(fresh);
+  return current->previous.get();
+}
+
+// Ends the State that was installed on top of `previous` and returns it. Under a State still in use
+// it stays linked, because the scopes above find their own State by these links.
+std::shared_ptr<State> retire(const void* previous) {
+  std::lock_guard lock(g_install_mutex);
+  std::shared_ptr<State>& current = current_state();
+  std::shared_ptr<State> own = current;
+  while (own->previous.get() != previous) own = own->previous;
+  own->ended = true;
+  while (current && current->ended) current = current->previous;
+  return own;
+}
+
 }  // namespace
 
 void set_startup_phase(const std::string& phase, const std::string& detail, bool core_ready,
@@ -57,7 +97,8 @@
   // Copied before the lock and the try block, so a failure to allocate here reaches the caller and
   // does not poison the state.
   const std::string warning_text = warning.value_or("");
-  State& st = state();
+  const std::shared_ptr<State> held = state();  // declared before the lock, so released after it
+  State& st = *held;
   std::lock_guard lock(st.mutex);
   if (st.poisoned) return;
   try {
@@ -73,7 +114,8 @@
     if (warning) status.warnings.push_back(*warning);
     log::info("app_lib::startup", "[startup:{}] {} (sequence={})", phase, detail, status.sequence);
     // Runs with the state mutex held, and that mutex is not recursive: the callback must not call
-    // set_startup_phase or startup_status.
+    // set_startup_phase or startup_status, nor end the scope that installed it, whose destructor
+    // waits for this mutex.
     if (st.inside_publish) st.inside_publish(phase);
     log_install_event("STARTUP", "transition",
                       {{"phase", phase},
@@ -91,7 +133,8 @@
 }
 
 StartupStatus startup_status() {
-  State& st = state();
+  const std::shared_ptr<State> held = state();  // declared before the lock, so released after it
+  State& st = *held;
   std::lock_guard lock(st.mutex);
   if (st.poisoned) {
     // The sequence is left at 0 here, so a reader can see the number fall back.
@@ -118,20 +161,19 @@
   return out;
 }
 
-// Scopes may nest if they end in reverse order, because the destructor deletes whichever State is
-// current. A null `previous_` is put back as it is, and state() then creates a State on the next
-// call.
-ScopedStartupState::ScopedStartupState(std::function<void(const std::string& phase)> inside_publish) {
-  std::lock_guard lock(g_install_mutex);
-  previous_ = g_state;
-  g_state = new State;
-  g_state->inside_publish = std::move(inside_publish);
-}
+// Scopes may nest and end in any order: each ends its own State, and the newest State whose scope
+// is still alive is the current one. When the last scope ends with nothing below it, state()
+// creates a State on the next call.
+ScopedStartupState::ScopedStartupState(std::function<void(const std::string& phase)> inside_publish)
+    : previous_(install(std::move(inside_publish))) {}
 
+// Waits for a write in progress on this State. A call that picked the State up earlier and locks it
+// later still finishes, but without the callback, whose captures may be gone by then.
 ScopedStartupState::~ScopedStartupState() {
-  std::lock_guard lock(g_install_mutex);
-  delete g_state;
-  g_state = static_cast<State*>(previous_);
+  const std::shared_ptr<State> own = retire(previous_);
+  std::function<void(const std::string& phase)> dropped;  // destroyed after the lock is released
+  std::lock_guard lock(own->mutex);
+  dropped.swap(own->inside_publish);
 }
 
 }  // namespace kivo::startup
